The search for JIS escape sequences during encoding detection loses a sequence when its ESC byte comes right after an unfinished one. In ESC ESC $ B, ESC $ ESC ( B or ESC ( ESC $ @, the last three bytes are a complete JIS sequence, yet the search passes over them. If the file holds no other intact sequence, it is not recognised as JIS and its text is decoded wrongly. Such a sequence should count wherever it stands, also when the file arrives in pieces. The five accepted sequences stay the same.

The escape search in feed is a small state machine over m_state. State 0 waits for byte 27, state 3 means an ESC was just read, state 2 means ESC $ was read, and state 1 means ESC ( was read. From state 2 an @ or B completes a sequence, and from state 1 a B, I or J does. Completion sets m_jis and leaves feed.

The defect is in what happens when the next byte does not fit. Only case 0 compares the byte with 27. Case 3 sends everything except $ and ( to state 0, and cases 2 and 1 reset m_state to 0 after any byte that does not complete the sequence. If that unfitting byte is itself an ESC, it is consumed as the failure of the old sequence and is never considered as the start of a new one. The bytes after it are then read in state 0, where $, (, @ and B mean nothing.

Take the bytes ESC ESC $ B. Under the present code the first ESC moves m_state from 0 to 3, and the second ESC moves it from 3 back to 0. The $ and the B leave it at 0, so m_jis stays false although the last three bytes are exactly the ESC $ B that the comment above the search lists. With the corrected rule the states are 3, 3 and 2, and the B completes the sequence, so m_jis becomes true.

The middle states fail in the same way. For ESC $ ESC ( B the present states are 3, 2, 0, 0, 0, and nothing is found. Corrected, they are 3, 2, 3, 1, and then the final B completes ESC ( B. So a fix in case 3 alone would not be enough: an ESC has to restart the search from each of the three states that are inside a sequence.

The consequence depends on the rest of the file. A later intact sequence is still found, because the machine is back in state 0 by then, and this hides the fault in many longer JIS texts. A short text, or one whose only sequence follows a stray ESC, has no second chance. The loader passes the detector's result to Encoding::chooseDetected to pick the document's encoding, so a missed sequence means that the wrong codec probably reads the file.

The smallest repair would be to write the comparison with 27 into the fallback of cases 3, 2 and 1. I prefer not to, because the rule would then stand in four places, and forgetting it in some of them is precisely the present mistake. An ESC begins a sequence regardless of the state, so the test belongs ahead of the switch, once. I therefore move the transition into a function in the anonymous namespace that takes a state and a byte and returns the next state. Its first statement handles ESC, and every other byte that does not fit falls through to a single return of the idle state.

While doing that I give the states names. The bare numbers 3, 2 and 1 do not say which prefix has been read, and a transition function that returns bare numbers would be harder to check than the switch is today. I keep the four existing values and add a fifth one for a completed sequence, so that feed can tell from the returned state when to set m_jis. The member m_state is an int that starts at 0 in the class declaration, so the idle state must remain 0, and I note that next to the names. No header has to change.

Detection also has to work when the file is given in pieces. m_state is carried between calls, and feed only jumps ahead with memchr when m_state is idle. If one piece ends with ESC and the next begins with ESC $ B, the second call starts at index 0 with state 3. The present code drops the new ESC there just as it does within one piece, while the corrected transition stays in state 3 and finds the sequence. The memchr shortcut itself is still right: in the idle state a piece without any ESC cannot move the machine.

I also want to be sure that nothing recognised today is lost. Each accepted sequence is three consecutive bytes beginning with ESC. Since an ESC now always leads to the same state, whatever came before, any such run of three bytes completes. The new search therefore finds everything the present one finds, plus the runs whose ESC is now swallowed. The accepted final bytes do not change, so an ESC followed by something like [ still goes back to idle and does not count as JIS. The line counts are not touched by any of this, and m_escape is set at the same point as before.

What a caller can notice is limited to files that contain one of these swallowed sequences and no intact one. For them the detector now reports Encoding::Jis, which is 4. The result function takes crOnly by reference and is documented as setting or leaving it, so the handling of crOnly for these files probably becomes the one that JIS files already get; I should check that when testing.

A test should pin down ESC ESC $ B, ESC $ ESC ( B and ESC ( ESC $ @ as JIS, each fed whole and cut at every position, since the existing piece test already compares a split feed with a whole one. A longer run such as ESC ESC ESC ( J is worth adding, because it stays in the same state across several bytes. On the negative side, ESC ESC $ A and ESC $ ESC should not be recognised as JIS, which shows that the restart does not loosen what completes a sequence.

@@ -5,6 +5,18 @@
 #include <cstring>
 
 namespace {
+constexpr char Esc = 27;
+
+// How much of a JIS escape sequence the bytes so far end with. The detector carries
+// this between pieces as an int that starts at 0, so NoEscape must stay 0.
+enum EscapeState {
+    NoEscape = 0,
+    AfterParen = 1,  // ESC (
+    AfterDollar = 2, // ESC $
+    AfterEscape = 3, // ESC
+    SequenceFound = 4
+};
+
 // True when every byte lies in 0x1C..0x7F (signed value 28 or more). Eight bytes
 // at a time: the top bit flags 0x80..0xFF, and adding 0x64 to the low seven bits
 // carries into the top bit exactly for 0x1C and above.
@@ -43,6 +55,32 @@
     }
     return n;
 }
+
+// The state of the JIS escape search after the byte c. An ESC starts a sequence
+// wherever it stands, also where it cuts another one short: ESC ESC $ B and
+// ESC $ ESC ( B both end with a complete sequence.
+int nextEscapeState(int state, char c)
+{
+    if (c == Esc)
+        return AfterEscape;
+    switch (state) {
+    case AfterEscape:
+        if (c == '$')
+            return AfterDollar;
+        if (c == '(')
+            return AfterParen;
+        break;
+    case AfterDollar:
+        if (c == '@' || c == 'B')
+            return SequenceFound;
+        break;
+    case AfterParen:
+        if (c == 'B' || c == 'I' || c == 'J')
+            return SequenceFound;
+        break;
+    }
+    return NoEscape;
+}
 } // namespace
 
 void CodecDetector::feed(QByteArrayView bytes)
@@ -63,37 +101,18 @@
 
     // Look for a JIS escape sequence: ESC $ @, ESC $ B, ESC ( B, ESC ( I, ESC ( J.
     qint64 i = 0;
-    if (m_state == 0) {
-        const void* escape = size > 0 ? std::memchr(data, 27, size_t(size)) : nullptr;
+    if (m_state == NoEscape) {
+        const void* escape = size > 0 ? std::memchr(data, Esc, size_t(size)) : nullptr;
         if (!escape)
             return;
         i = static_cast<const char*>(escape) - data;
     }
     m_escape = true;
     for (; i < size; ++i) {
-        const char c = data[i];
-        switch (m_state) {
-        case 0:
-            if (c == 27)
-                m_state = 3;
-            break;
-        case 3:
-            m_state = c == '$' ? 2 : c == '(' ? 1 : 0;
-            break;
-        case 2:
-            if (c == '@' || c == 'B') {
-                m_jis = true;
-                return;
-            }
-            m_state = 0;
-            break;
-        case 1:
-            if (c == 'B' || c == 'I' || c == 'J') {
-                m_jis = true;
-                return;
-            }
-            m_state = 0;
-            break;
+        m_state = nextEscapeState(m_state, data[i]);
+        if (m_state == SequenceFound) {
+            m_jis = true;
+            return;
         }
     }
 }
